On the laminar benches, a test saved without a barometer gets a corrected flow of zero, or even a negative one, and the result still counts as a success. Kind 110 does the same when no inlet pressure was recorded and its density step is switched on. The rest of the program already reads a barometer of 0 as standard pressure. Please make these benches give a usable corrected flow in both cases: assume 29.92 for a missing barometer, and work out a missing inlet pressure from the barometer and the depression. Rows with recorded pressures must keep their present results.

A pressure of 0 in this data means that nobody recorded one, because no bench runs in a vacuum. The laminar formulas take that 0 literally. They multiply by it or subtract from it, and the corrected flow that comes out is meaningless although the status is still Ok.

There are three such places. For kind 34, qc is qa times the barometer less the depression, divided by standardBarometer. For the other laminar kinds, qc is qa * factor * c.barometer / 29.92. For kind 110, when cal(-9) is nonzero, qc is multiplied by rd.auxiliary / cal(-11). None of the three checks whether the pressure was recorded at all.

Elsewhere the program has already settled what a barometer of 0 means. The air functions document a standard density that is used when the barometer is 0, and VapourPressure takes a zero barometer as 101321.088 Pa, which is 29.92 inches of mercury at the program's own conversion. So I am not inventing a convention here, only extending it to the formulas that lack it.

Kind 34 shows the worst symptom. Take qa = 100, a standardBarometer of 29.92 and a depression of 27.1902 inches of water, which is exactly 2 inches of mercury. With a barometer of 0, the present line computes 100 * (0 - 2) / 29.92, about -6.68 CFM. With 29.92 assumed, the same line gives 100 * 27.92 / 29.92, about 93.32 CFM.

That value reaches the user only when the viscosity step is skipped, that is, outside 0 to 90 % humidity or 40 to 100 F. Inside that band the comment below the line describes a viscosity step, and that step probably replaces the barometric qc. The problem at kind 34 is therefore intermittent, which makes it harder to notice than a bench that always reads zero.

For kind 34 I could also use cal(-11) as the stand-in, since it is the standard barometer of that bench. I prefer 29.92, because a missing barometer should mean the same pressure on every laminar bench and in the density functions. If cal(-11) held 29.0, using it would quietly assume different weather for this one kind. A short comment at the line should record that choice.

For the remaining laminar kinds the zero simply wipes out the corrected flow. If qa * factor is 100 and the depression equals the reference in cal(-11), the depression ratio is 1, so today the result is 0 and afterwards it is 100, give or take rounding. The new barometerOf helper makes the choice, and both laminar formulas call it, so the rule is written once.

Kind 110 needs a different substitute, because its missing value is the pressure at the inlet of the element and not the weather. The auxiliary reading defaults to 0, and the density step then multiplies the whole corrected flow by 0. The barometer and the depression together tell what that pressure probably is, and both are already passed in. Assuming a flat 29.92 would throw away a known depression, so I derive the pressure from the two of them.

The sign of the depression has to follow the side of the bench. The present depression ratio already does this by dividing by sigma * kLfeWaterPerMercury, which lowers the pressure on intake ranges and raises it on exhaust ranges. I put that rule into pressureAt and use it both for the ratio and for the derived inlet pressure. Negating the divisor only negates the quotient, so the ratio keeps the same value as before. Kind 34 subtracts the depression whatever the range is, and it must keep doing so, so it does not go through pressureAt.

As an example for kind 110, let everything except the pressure ratio come to 100 CFM, with cal(-11) at 29.92, a barometer of 29.92, a depression of 27.1902 and an auxiliary reading of 0. The present branch returns a corrected flow of 0. The new code returns about 93.32 on an intake range, from 27.92 inches of mercury, and about 106.68 on an exhaust range, from 31.92. If the barometer is 0 as well, the results are the same, because the derivation goes through barometerOf.

A depression larger than the barometer would make the derived pressure negative, and so turn the sign of the corrected flow. I pass the derived value through cutAtZero, so such a reading keeps the zero corrected flow it has today. A new failure status would be excessive for this, and the existing OutOfRange text speaks of overflow and absolute zero, which is not what has happened here. A nonzero auxiliary reading is used exactly as it was delivered.

The kind 110 branch now involves a choice of pressure on top of its viscosity and density steps, so I move it into inletElementFlow, next to the other bench functions, and computeFlows just calls it. The order of the checks stays: zero viscosity is reported first, and a zero cal(-11) is reported only when cal(-9) switches the density step on. Without that step the inlet pressure is never looked at, and a missing one changes nothing. The comment at the top of the file has to mention the new function and the meaning of a zero pressure.

Callers will notice one difference. ReCalcAll runs this arithmetic for every stored row, so old tests without a recorded pressure get new corrected flows when they are recalculated. That is the purpose of the change. Actual flows are not affected, because the pressures in question enter only into qc, and no signature or status changes.

Tests should compare a laminar reading with barometer 0 against the same reading with 29.92, within a small tolerance because the stored barometer is a float. One of them should be a kind 34 reading outside the humidity or temperature band. For kind 110 I want an intake and an exhaust row with auxiliary 0, each checked against a row whose auxiliary holds the derived pressure. Two more cases should use an excessive depression, expecting 0, and a zero cal(-11), expecting ZeroCalibration as today.

@@ -2,8 +2,10 @@
  * Turns one raw bench reading into actual and corrected flow, with no state kept between calls.
  * BenchFlow handles kind 130 and keyed-in tests itself and hands every other kind to computeFlows.
  * computeFlows picks the formula by bench kind and by the brand from BenchBrand, and sends laminar
- * benches to laminarFlow and kind 90 to pipeProbeFlow. The public correction functions supply the
- * viscosity, humidity, density, depression and range corrections. A failure comes back as a
+ * benches to laminarFlow, kind 110 to inletElementFlow and kind 90 to pipeProbeFlow. The public
+ * correction functions supply the viscosity, humidity, density, depression and range corrections.
+ * In the laminar formulas a barometer of 0, and for kind 110 also an inlet pressure of 0, means
+ * that none was recorded, and a substitute takes its place. A failure comes back as a
  * FlowStatus, and BenchFlow then hands back the flows it was given.
  */
 #include "model/BenchFlow.h"
@@ -21,6 +23,9 @@
 constexpr double kPi = 3.141592654;
 // Inches of water per inch of mercury as the laminar-element benches use it.
 constexpr double kLfeWaterPerMercury = 13.5951;
+// Standard barometer in inches of mercury; the laminar formulas also assume it when the test holds
+// no barometer.
+constexpr double kStandardBarometer = 29.92;
 
 // Keeps a flow from going negative once leakage has been subtracted.
 double cutAtZero(double v)
@@ -46,6 +51,31 @@
 Flows failed(FlowStatus status)
 {
     return { 0.0, 0.0, status };
+}
+
+// The barometer for the laminar formulas. 0 means that none was recorded, and the standard one
+// stands in for it, in line with the air functions.
+double barometerOf(const FlowConditions& c)
+{
+    return c.barometer == 0.0f ? kStandardBarometer : double(c.barometer);
+}
+
+// Absolute pressure in inches of mercury at a depression in inches of water. The depression lowers
+// the pressure on intake ranges and raises it on exhaust ranges.
+double pressureAt(double barometer, double depression, int range)
+{
+    const double gauge = depression / kLfeWaterPerMercury;
+    return range < 0 ? barometer + gauge : barometer - gauge;
+}
+
+// Inlet pressure of a kind 110 element in inches of mercury. An auxiliary reading of 0 means that
+// it was not recorded, and it is then derived from the barometer and the depression.
+double inletPressure(const FlowConditions& c, const FlowReading& rd)
+{
+    if (rd.auxiliary != 0.0f)
+        return rd.auxiliary;
+    // A depression beyond the barometer counts as a vacuum, not as a negative pressure.
+    return cutAtZero(pressureAt(barometerOf(c), rd.depression, rd.range));
 }
 
 // Laminar flow element benches (brand 5): kinds 31, 32, 33, 34 and 50.
@@ -65,7 +95,9 @@
             return failed(FlowStatus::ZeroCalibration);
         // The depression is turned into inches of mercury and taken off the barometer, then the
         // result is scaled by the standard barometer in cal(-11).
-        double qc = qa * (c.barometer - rd.depression / kLfeWaterPerMercury) / standardBarometer;
+        // A missing barometer counts as kStandardBarometer here too, not as cal(-11), so that it
+        // means the same weather on every laminar bench.
+        double qc = qa * (barometerOf(c) - rd.depression / kLfeWaterPerMercury) / standardBarometer;
         // Outside 0..90 % humidity or 40..100 F, the viscosity step is skipped and the barometric
         // qc is kept.
         if (c.humidity < 0.0f || c.humidity > 90.0f || t1 < 40.0 || t1 > 100.0)
@@ -117,12 +149,37 @@
     if (divisor == 0.0 || !std::isfinite(divisor))
         return failed(FlowStatus::OutOfRange);
     const double factor = (toStandard ? 96332.05 : 181.87) / divisor;
-    double qc = qa * factor * c.barometer / 29.92;
+    double qc = qa * factor * barometerOf(c) / kStandardBarometer;
     // Range 0 skips the depression ratio, and so does a zero reference u.
     if (r != 0) {
-        const double u = 29.92 - cal(-11) / (sigma * kLfeWaterPerMercury);
+        const double u = pressureAt(kStandardBarometer, cal(-11), r);
         if (u != 0.0)
-            qc *= (29.92 - rd.depression / (sigma * kLfeWaterPerMercury)) / u;
+            qc *= pressureAt(kStandardBarometer, rd.depression, r) / u;
+    }
+    return { qa, qc };
+}
+
+// Kind 110: a flow element whose density step uses the pressure at its inlet. The actual flow is a
+// quadratic in the signal, with separate coefficients for intake and exhaust ranges.
+Flows inletElementFlow(const RangeCal& cal, const FlowConditions& c, const FlowReading& rd)
+{
+    const double s = rd.raw;
+    const int sigma = rd.range >= 0 ? 1 : -1;
+    const double qa = s * cal(sigma) + s * s * cal(2 * sigma);
+    const double ts = cal(9);
+    // With cal(9) nonzero, t2 supplies the humidity instead of the condition's value.
+    const double h = ts != 0.0 ? double(rd.t2) : double(c.humidity);
+    const double viscosity = AirViscosity(h, rd.t1);
+    if (viscosity == 0.0)
+        return failed(FlowStatus::ZeroViscosity);
+    double qc = qa * AirViscosity(0.0, ts) / viscosity;
+    // The density step, and with it the inlet pressure, applies only when cal(-9) is nonzero.
+    if (cal(-9) != 0.0f) {
+        // cal(-11) is the pressure that the inlet pressure is compared with.
+        if (cal(-11) == 0.0f)
+            return failed(FlowStatus::ZeroCalibration);
+        qc *= HumidityDensityFactor(h, rd.t1) * inletPressure(c, rd) / cal(-11) * kelvinOf(ts)
+            / kelvinOf(rd.t1);
     }
     return { qa, qc };
 }
@@ -206,23 +263,8 @@
         const double qa = f * v;
         return { qa, qa * density() };
     }
-    if (kind == 110) {
-        const int sigma = r >= 0 ? 1 : -1;
-        const double qa = s * cal(sigma) + s * s * cal(2 * sigma);
-        const double ts = cal(9);
-        // With cal(9) nonzero, t2 supplies the humidity instead of the condition's value.
-        const double h = ts != 0.0 ? double(rd.t2) : double(c.humidity);
-        const double viscosity = AirViscosity(h, rd.t1);
-        if (viscosity == 0.0)
-            return failed(FlowStatus::ZeroViscosity);
-        double qc = qa * AirViscosity(0.0, ts) / viscosity;
-        if (cal(-9) != 0.0f) {
-            if (cal(-11) == 0.0f)
-                return failed(FlowStatus::ZeroCalibration);
-            qc *= HumidityDensityFactor(h, rd.t1) * rd.auxiliary / cal(-11) * kelvinOf(ts) / kelvinOf(rd.t1);
-        }
-        return { qa, qc };
-    }
+    if (kind == 110)
+        return inletElementFlow(cal, c, rd);
     // Only fudge applies to kind 122; leakage does not.
     if (kind == 122)
         return { actualIn, f * actualIn };
